Adding a second copy of the same variable proposes a name that the first copy already took, and for inputs the OK check then refuses it. The add dialog should propose a name that no variable in the rule base has, still "Copy_speed" when that is free.

In add mode, initialFields builds the proposed name by putting "Copy_" in front of the source's name, and it does not look at the names the rule base already holds. The first copy of "speed" is proposed as "Copy_speed", which is fine. If the user accepts it and copies "speed" again, the proposal is "Copy_speed" once more. Input variables must have distinct names, so the dialog's own default then fails the OK check until the user retypes it.

I keep the prefix and add a number only when the name is taken. With inputs "speed" and "Copy_speed", copying "speed" gives "Copy_speed" under the present lines and "Copy_speed_2" under the new ones. If "Copy_speed_2" also exists, the result is "Copy_speed_3". With only "speed" present, the result stays "Copy_speed", which is what the existing test of chooseCopySource expects. Edit mode still returns the variable's own name.

CRuleBase::FindVariable already does an exact lookup and returns kNoVariable when the name is absent, so the loop needs nothing else. It searches outputs as well as inputs, which is stricter than the check, because the check only requires distinct names among inputs. I accept that on purpose: a default that is unique in the whole rule base is easier to tell apart, and the user can still type another name. The consequence is that a proposed output name also gets a number when any variable already has it. I leave the check alone, since refusing a duplicate that the user typed is still right. Renaming silently in accept would be worse, because the user would not see the final name before confirming.

The loop ends because a rule base has finitely many variables and every pass tries a different name. A test should add "Copy_speed" and then expect "Copy_speed_2" from a new add form on "speed". It should also cover a gap: when "Copy_speed" is free but "Copy_speed_2" exists, the proposal is still "Copy_speed".

@@ -34,6 +34,18 @@
 // Output position k maps to ~k, e.g. 0 becomes -1 and 2 becomes -3.
 int SignedOf(bool input, int k) { return input ? k : ~k; }
 
+// The name suggested for a copy of source: "Copy_" and the source's name. While a variable of the
+// rule base, input or output, already has the name, a number from 2 up is put after it, e.g.
+// "Copy_speed", then "Copy_speed_2".
+std::string FreeCopyName(const CRuleBase& unit, const std::string& source) {
+    const std::string base = "Copy_" + source;
+    std::string name = base;
+    for (int number = 2; unit.FindVariable(name) != CRuleBase::kNoVariable; ++number) {
+        name = base + "_" + std::to_string(number);
+    }
+    return name;
+}
+
 void CompileTolerant(CRuleBase& unit) {
     try {
         unit.Compile();
@@ -83,8 +95,9 @@
                 std::to_string(CRuleBaseLimits::kDefaultDiscretization)};
     }
     const std::string& name = unit_.VariableName(index_);
-    // In add mode the name gets a prefix, e.g. "speed" becomes "Copy_speed".
-    return {addMode_ ? "Copy_" + name : name, NumberText::field(unit_.ContextLow(index_)),
+    // In add mode the name gets a prefix, e.g. "speed" becomes "Copy_speed", and a number as well
+    // when that name is taken.
+    return {addMode_ ? FreeCopyName(unit_, name) : name, NumberText::field(unit_.ContextLow(index_)),
             NumberText::field(unit_.ContextHigh(index_)), std::to_string(unit_.Discretization(index_))};
 }
 
